The ItemPlaces tests compare an item's places learnt in one climb from its open folder with those built from the folder's own places. Asking by path is compared only for "/", so a path lookup that disagrees about an ordinary item would go unnoticed. Check that the path gives the same places for the items already covered. Also cover a folder reached through a link, an item that is itself a link, and a path whose folder is missing. Failures should also reveal differences in whether the layers are unknown or the item lies outside its own view.

ItemPlaces can be asked in several ways: from an open folder and a name, from a folder's own places with the entry added, and from a path. The helper `expectSamePlacesBothWays` compares the first two through `describe`. The path overload appears once, at the end of the mount test, where `ItemPlaces::of("/")` is compared with `rootPlaces`. The root has no folder above it and no link on the way, so this comparison says very little about how a path is resolved for an ordinary item.

The cheapest place to close that gap is the helper itself. It already receives `folder` and `name`, and it already builds `folder / name` for its trace. Learning the places from that path and comparing them with `climbed` covers the seven existing calls at once: the entry of the root, the plain file, the missing file, and the entries in and at the bind mount and the tmpfs. A separate table of path cases would repeat the same fixtures and the same mounts for no gain. Since the helper then compares three ways, its name and comment become false, so I rename it to `expectSamePlacesEveryWay` and update its calls. It is local to the anonymous namespace, so the rename affects no other file.

`describe` needs attention too. It prints whether the item exists, whether its folder is reached, and the places, but it leaves out `layersUnknown` and `outsideOwnView`. Both say that the item's real place is not known, and the header ties the second one partly to the path, which may lead through a magic link. If the path lookup set one of these flags and the descriptor lookup did not, the strings would be equal today. I add a phrase for each flag only when it is set, so the text for an ordinary item stays as it is. An item with `outsideOwnView` set gains ", outside its own view" before the colon.

Two behaviours of a path deserve a test of their own, because the mount test has no links. The header says that the links on the way to the folder are followed while the item itself is not. With `link` pointing at `plain`, the path `link/file.txt` must therefore describe the same places as `plain/file.txt`. The path `link` must begin with the link's own identity, which I check by requiring it to differ from `placeIdentity(folder / "plain")`, since that function does follow links. Both cases also go through the helper, so the three ways have to agree on them as well.

The other behaviour is a missing folder. The descriptor ways cannot express it, because the folder has to be open first. For `plain/gone/deeper/file.txt`, where neither `gone` nor `deeper` exists, the header promises the places of the nearest folder that does exist. The test therefore expects `itemExists` false, `reachesItemFolder` false, and a first place equal to the identity of `plain`. This differs from the existing `plain/missing.txt` case, where the folder is there and only the item is absent.

A concrete case shows the difference. Suppose the path lookup followed the final link and gave the places of `plain` for the path `link`. Under the present lines no test notices, because the only path asked about is "/". Under the new lines the places in `describe(byPath)` begin with the device and inode of `plain`, the places in `describe(climbed)` begin with those of the link, and the comparison fails with both strings in the message.

The link test mounts nothing, so it does not need `inPrivateMountNamespace` and also runs where no namespace can be made. I assert no fixed value for `layersUnknown` or `outsideOwnView`, because the file system under the temporary folder depends on the machine and may itself be an overlay. The three ways only have to agree, whatever the answer is.

The path overload asks for an absolute, standardised path. `TemporaryFolder` probably provides one, since its path is already passed around as a plain folder, but this still has to be checked. Joining `/` and `tmp` gives `/tmp`, which has the right form. The overload takes a `std::string_view`, so I call `.string()` on the joined path. The temporary string lives until the call returns, which is long enough.

@@ -22,7 +22,9 @@
 
 std::string describe(const ItemPlaces& places) {
   std::string text = "exists " + std::to_string(places.itemExists) + ", reaches its folder " +
-                     std::to_string(places.reachesItemFolder) + ":";
+                     std::to_string(places.reachesItemFolder) +
+                     (places.layersUnknown ? ", layers unknown" : "") +
+                     (places.outsideOwnView ? ", outside its own view" : "") + ":";
   for (const ItemPlaces::Place& place : places.places) {
     text += " [" + std::to_string(place.identity.device) + ":" + std::to_string(place.identity.inode) +
             (place.isMountRoot ? " mount root" : "") + (place.pastAMountRoot ? " past a mount root" : "") +
@@ -31,10 +33,11 @@
   return text;
 }
 
-// The places of the item `name` in `folder` learnt in one climb, and with
-// the folder's own places learnt first (once per folder) and the entry's
-// added: both ways must tell the same.
-void expectSamePlacesBothWays(const std::filesystem::path& folder, const std::string& name) {
+// The places of the item `name` in `folder` learnt in one climb from the
+// open folder, with the folder's own places learnt first (once per folder)
+// and the entry's added, and from the item's path: every way must tell the
+// same.
+void expectSamePlacesEveryWay(const std::filesystem::path& folder, const std::string& name) {
   SCOPED_TRACE(folder / name);
   const vorn::UniqueDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(opened.get(), 0);
@@ -42,6 +45,8 @@
   const ItemPlaces folderFirst = ItemPlaces::ofEntry(ItemPlaces::ofFolder(opened.get()), opened.get(), name);
   ASSERT_FALSE(climbed.places.empty());
   EXPECT_EQ(describe(folderFirst), describe(climbed));
+  const ItemPlaces byPath = ItemPlaces::of((folder / name).string());
+  EXPECT_EQ(describe(byPath), describe(climbed));
 }
 
 // A folder's places learnt once serve every entry of it: whether the folder
@@ -62,13 +67,13 @@
   ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
   folder.writeFile("volume/file.txt", "x");
 
-  expectSamePlacesBothWays("/", "tmp");
-  expectSamePlacesBothWays(folder / "plain", "file.txt");
-  expectSamePlacesBothWays(folder / "plain", "missing.txt");
-  expectSamePlacesBothWays(folder.path(), "bound");
-  expectSamePlacesBothWays(folder / "bound", "file.txt");
-  expectSamePlacesBothWays(folder.path(), "volume");
-  expectSamePlacesBothWays(folder / "volume", "file.txt");
+  expectSamePlacesEveryWay("/", "tmp");
+  expectSamePlacesEveryWay(folder / "plain", "file.txt");
+  expectSamePlacesEveryWay(folder / "plain", "missing.txt");
+  expectSamePlacesEveryWay(folder.path(), "bound");
+  expectSamePlacesEveryWay(folder / "bound", "file.txt");
+  expectSamePlacesEveryWay(folder.path(), "volume");
+  expectSamePlacesEveryWay(folder / "volume", "file.txt");
 
   // The root's own places name it once.
   const vorn::UniqueDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -77,5 +82,29 @@
   EXPECT_EQ(describe(rootPlaces), describe(ItemPlaces::of("/")));
 }
 
+// A path names the item itself, its folder reached with the links on the way
+// followed; where that folder is missing, the places begin with the nearest
+// one above it.
+TEST(ItemPlacesTest, APathFollowsTheLinksToItsFolderButNotTheItem) {
+  const TemporaryFolder folder;
+  folder.writeFile("plain/file.txt", "x");
+  std::filesystem::create_directory_symlink(folder / "plain", folder / "link");
+
+  expectSamePlacesEveryWay(folder / "link", "file.txt");
+  EXPECT_EQ(describe(ItemPlaces::of((folder / "link/file.txt").string())),
+            describe(ItemPlaces::of((folder / "plain/file.txt").string())));
+
+  expectSamePlacesEveryWay(folder.path(), "link");
+  const ItemPlaces linkItself = ItemPlaces::of((folder / "link").string());
+  ASSERT_FALSE(linkItself.places.empty());
+  EXPECT_NE(linkItself.places.front().identity, placeIdentity(folder / "plain"));
+
+  const ItemPlaces missing = ItemPlaces::of((folder / "plain/gone/deeper/file.txt").string());
+  EXPECT_FALSE(missing.itemExists);
+  EXPECT_FALSE(missing.reachesItemFolder);
+  ASSERT_FALSE(missing.places.empty());
+  EXPECT_EQ(missing.places.front().identity, placeIdentity(folder / "plain"));
+}
+
 }  // namespace
 }  // namespace sorvik
